The weather checks on the sample scripts shown here use only names that the scripts define. Cover names they do not define: a wrong-case, partial or empty name must not be found, and selecting an unknown or empty description must give the default one, so that a mistyped script name cannot silently pick another record.

The look-up checks after the effect scripts ask for `Default`, `CLEAR_DAY` and `HDR_CLEAR_DAY`, which all exist. They compare the indexes stored in the description with what `FindConfig` answers, so they say nothing about a miss. If `FindConfig` started to ignore case or to accept a prefix, `CLEAR_DAY` would probably still resolve and these lines would still pass. The day test has the same gap: it ends with the blend of `CLEAR_DAY` and `DUSK` and then terminates the service, without selecting another description there.

The contract already exists in the weather service. `FindConfig` is an exact, case-sensitive search that answers -1 when the name is absent, `FindDesc` answers null, and `SetWeatherDesc` takes the default description for an empty or unknown name. Only the tests need to change. Case matters here because the built-in description is called `DEFAULT` while the script's own is `Default`, so a looser comparison could return the wrong record.

For configurations I use `clear_day`, `CLEAR` and the empty string, and each must give -1. For descriptions I use `rainy`, `Rain` and the empty string, and each must give null. These near misses catch a relaxed comparison, which an arbitrary unknown word would not. They belong with the filled tables, because a miss in an empty table proves little.

The fallback check needs an initialised service, so I put it at the end of the day test, after the blend has been checked and before `Term`, where it cannot disturb the earlier expectations. Selecting `Sunny` while `Default` is already current would pass even if the call did nothing. Each round therefore selects `Rainy` first and expects 5 periods, then selects `Sunny` or the empty string and expects `Default` with 6. I do not assert the current period after a switch, because how the clock is mapped onto the new periods is a separate question.

@@ -152,6 +152,14 @@
     EXPECT_EQ(byDefault.configIndex[1], weather.FindConfig("CLEAR_DAY"));
     EXPECT_EQ(byDefault.hdrIndex[1], weather.FindConfig("HDR_CLEAR_DAY"));
 
+    // The look-ups match the whole name, case included: a near miss finds nothing.
+    for (const char* name : {"clear_day", "CLEAR", ""}) {
+        EXPECT_EQ(weather.FindConfig(name), -1) << '"' << name << '"';
+    }
+    for (const char* name : {"rainy", "Rain", ""}) {
+        EXPECT_EQ(weather.FindDesc(name), nullptr) << '"' << name << '"';
+    }
+
     // HDRIConf.ini names four HDR configurations, FX.ini one more.
     ASSERT_EQ(weather.hdrConfigCount, 5);
     EXPECT_STREQ(weather.hdrConfigs[0]->name, "Default");
@@ -215,6 +223,17 @@
     EXPECT_NEAR(blend.fogEnd, clear.fogEnd * 0.75f + dusk.fogEnd * 0.25f, 0.01f);
     EXPECT_NEAR(blend.sunDiffuseColor.x, clear.sunDiffuseColor.x * 0.75f + dusk.sunDiffuseColor.x * 0.25f, 1e-5f);
     EXPECT_NE(clear.fogEnd, dusk.fogEnd);  // the sample tells the two apart
+
+    // A description name that the scripts do not define, or an empty one, selects the default again.
+    for (const char* name : {"Sunny", ""}) {
+        SCOPED_TRACE(name);
+        weather.SetWeatherDesc("Rainy");
+        EXPECT_STREQ(weather.GetCurrentDesc()->name, "Rainy");
+        EXPECT_EQ(weather.GetPeriodCount(), 5);
+        weather.SetWeatherDesc(name);
+        EXPECT_STREQ(weather.GetCurrentDesc()->name, "Default");
+        EXPECT_EQ(weather.GetPeriodCount(), 6);
+    }
     service->Term();
 }
 
